Reply and ClientCommand in the Com Port Control code each spell out the same big-endian encoding of a command's value. Have that encoding written once, so that server and client payloads cannot drift apart. The bytes both functions produce must stay the same.

Reply and ClientCommand both build a code byte, ask ValueSize for the width, and then run the same loop, which appends the value from its highest byte to its lowest. The only real difference is the first byte: Reply adds kServerOffset to the command and ClientCommand does not. Only the loop in Reply carries the comment explaining why the index is tested before the decrement, so someone reading ClientCommand meets the same unusual loop without that explanation. A later change to the byte order or the masking would have to be made in both places.

I move the loop into a file-local helper, ValueBytes, next to ValueSize, and the comment goes with it. It takes the plain command, because ValueSize switches on client codes; passing it 101 instead of kSetBaudRate would select the default width of 1. A helper that also wrote the code byte would need both the code and the command as parameters, and ClientCommand would pass the same number twice. Returning just the value bytes avoids that. Reply can then hand them to ReplyText, which already puts the command plus kServerOffset in front of a string, so the offset is applied in one place for both kinds of answer.

For Reply(kSetBaudRate, 9600), the present code gives the byte 101 followed by 00 00 25 80 in hex. With the helper, ValueBytes returns those four bytes and ReplyText prepends 101, so the payload is identical. ClientCommand(kFlowControlSuspend, 5) gives the single byte 8 today, since the width is 0 and the loop body does not run. Afterwards ValueBytes returns an empty string and the result is still the single byte 8.

The signatures stay as they are, so the server code and the scenario test that call these functions need no change. A test should pin the exact bytes from both builders for one command of each width: 4 for the baud rate, 0 for a flow-control command and 1 for something like kSetDataSize. Comparing the two payloads after their first byte would also confirm that they encode values alike.

@@ -28,6 +28,15 @@
     case kFlowControlResume: return 0;
     default: return 1;
   }
+}
+
+// The value as it follows the code byte: big-endian, in ValueSize(command) bytes. Takes the client
+// code, also for a server's answer.
+std::string ValueBytes(uint8_t command, uint32_t value) {
+  std::string out;
+  // Testing before the decrement lets the unsigned index end at 0, and a size of 0 adds no bytes.
+  for (size_t i = ValueSize(command); i-- > 0;) out += char((value >> (8 * i)) & 0xFF);
+  return out;
 }
 }  // namespace
 
@@ -71,11 +80,7 @@
 }
 
 std::string Reply(uint8_t command, uint32_t value) {
-  std::string out(1, char(command + kServerOffset));
-  size_t size = ValueSize(command);
-  // Testing before the decrement lets the unsigned index end at 0, and a size of 0 adds no bytes.
-  for (size_t i = size; i-- > 0;) out += char((value >> (8 * i)) & 0xFF);
-  return out;
+  return ReplyText(command, ValueBytes(command, value));
 }
 
 std::string ReplyText(uint8_t command, const std::string& text) {
@@ -83,10 +88,7 @@
 }
 
 std::string ClientCommand(uint8_t command, uint32_t value) {
-  std::string out(1, char(command));
-  size_t size = ValueSize(command);
-  for (size_t i = size; i-- > 0;) out += char((value >> (8 * i)) & 0xFF);
-  return out;
+  return std::string(1, char(command)) + ValueBytes(command, value);
 }
 
 }  // namespace rfc2217
